When the benchmark drives the real program and that program ends before its dialog or its final message box has come, the wait goes on towards its deadline, which is an hour for the job itself. The problem then reported is just that the window did not come, the same text as for a program that never started or was too slow. Please have these waits give up soon after the program has ended, and have the problem say whether the program did not start, ended (with its exit code) or ran out of time. Successful runs and the deadlines should stay as they are.

Both window runs depend on two waits for a window: one for the first dialog, limited by kDialogMs (60000), and one for the message box that ends the job, limited by kJobMs (60 * 60 * 1000). Each is a single call to ProgramRun::WaitForWindow. That function is described as returning null when no window came within the time, and its description says nothing about the program ending. ProgramRun::AnswerBox, by contrast, explicitly promises to stop when the run ends. So I have to assume that a program that crashes one minute into the job leaves the benchmark polling for a window that cannot come for the rest of the hour.

The second half of the problem is the report. In the encryption run, a failed start and an expired wait both leave dialog null, and both become "the encryption dialog did not come". The decryption run does the same with its own text, and after the button press every missing box becomes "no message box after the job". Whoever reads that cannot tell a missing program from a crash or a slow disk, although each needs a different response.

I want one helper, AwaitWindow, for all three waits. It takes the program, the caption, the time limit, the existing problem text and the string that receives the result. Keeping the existing text as the beginning of each problem means that the reader still sees which window was missing, and the cause follows after a colon. The helper also takes over the Started() check, so the two run functions no longer need the conditional expression that merges two failures into one null.

Inside, the helper divides the long wait into looks of kLookMs, 500 ms each, and checks the process handle after every look that finds nothing. WaitForSingleObject with a zero timeout answers whether the process has ended, and GetExitCodeProcess supplies the code. I considered calling ProgramRun::WaitForExit with a zero time instead, but it returns -1 for a run that has not ended, which an exit code of 0xFFFFFFFF would also look like once converted to long. Asking the handle directly avoids that ambiguity. Using AnswerBox with a caption would not fit either: it waits and answers in one step, so the stopwatch could not be read at the moment the box appears.

The total time allowed has to stay the same. With kJobMs the loop makes 7200 looks of 500 ms, and with kDialogMs it makes 120, so the sums are the present limits. The driver also multiplies waits by TL_WAIT_SCALE on slow machines. WaitForWindow probably applies that factor to each look, and because I count looks rather than compare against a clock, the whole wait scales just as the single call does. A deadline computed from GetTickCount64 in the helper would lose that scaling unless I repeated it.

The measurement matters most in a benchmark. AwaitWindow returns as soon as a look finds the box, and run.seconds is read straight after, as now. The only extra work during a job is one zero-timeout query per 500 ms look, which is negligible beside a job that may take many minutes. The order of the checks is safe too: the final box stays open until the benchmark answers it, so the program should not end normally between showing the box and being found with it.

Take a program that dies with an access violation, exit code 3221225477, ten seconds after IDC_ENCRYPT is clicked. Going by the description of WaitForWindow, the present code keeps waiting until the hour is over and then reports "no message box after the job". With the helper, the look in progress finishes, the process is found to have ended, and the problem reads "no message box after the job: the program ended with exit code 3221225477". For a program that cannot be started, the decryption run changes from "the decryption dialog did not come" to "the decryption dialog did not come: the program did not start".

A program that stays alive without showing the expected window still uses its full time, and then the text ends in ": the time ran out". That is right, because a living program may merely be slow. If GetExitCodeProcess ever failed, the helper would treat the program as still running and stop at the deadline, so it could never report an invented code. Callers keep the same signatures and the same false result; only the problem text becomes longer and, after an early end, arrives sooner.

A test should pin down three things: a run whose program is ended from outside during the job returns false well before the limit with the exit code in run.problem, a program that cannot start says so, and a normal encryption and decryption still succeed with an empty problem. The comment at the top of the file speaks only of deadlines, so it should also mention the early stop.

@@ -1,7 +1,8 @@
 // Driving the real program's dialogs from the benchmark's process, with the
 // same verbs as the GUI tests (driver/): the program is started with a
 // command line, typed into and clicked; every wait has a deadline, and a run
-// that has not ended by then is ended.
+// that has not ended by then is ended. A wait for a window also stops soon
+// after the program has ended, since no window can come then.
 #include "bench/window_job.h"
 
 #include "bench/bench_common.h"
@@ -19,6 +20,33 @@
 constexpr DWORD kDialogMs = 60000;
 constexpr DWORD kJobMs = 60 * 60 * 1000;
 constexpr DWORD kExitMs = 60000;
+// One look for a window; between looks the program is checked for its end.
+constexpr DWORD kLookMs = 500;
+
+// Waits for the program's window with the caption while the program runs.
+// Null when it did not come; problem is then missing and the cause: the
+// program did not start, it ended, or the time ran out.
+HWND AwaitWindow(const ProgramRun& program, const wchar_t* caption, DWORD timeoutMs,
+                 const std::string& missing, std::string& problem) {
+    if (!program.Started()) {
+        problem = missing + ": the program did not start";
+        return nullptr;
+    }
+    // Looks are counted, not timed, so that the driver's scaling of waits
+    // for slow machines holds for the whole wait.
+    for (DWORD waited = 0; waited < timeoutMs; waited += kLookMs) {
+        if (HWND window = program.WaitForWindow(caption, kLookMs))
+            return window;
+        DWORD exitCode = 0;
+        if (::WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(program.Process(), &exitCode)) {
+            problem = missing + ": the program ended with exit code " + std::to_string(exitCode);
+            return nullptr;
+        }
+    }
+    problem = missing + ": the time ran out";
+    return nullptr;
+}
 
 // Presses button in dialog, times until the box comes, answers it and
 // checks its text starts with expected and the program ends.
@@ -28,12 +56,11 @@
     driver::PostClick(dialog, button);
     // The box that ends the job: the program's caption (the progress window
     // has another).
-    HWND box = program.WaitForWindow(driver::kAppCaption, kJobMs);
+    HWND box = AwaitWindow(program, driver::kAppCaption, kJobMs, "no message box after the job",
+                           run.problem);
     run.seconds = time.Seconds();
-    if (!box) {
-        run.problem = "no message box after the job";
+    if (!box)
         return false;
-    }
     const std::wstring text = driver::AnswerBox(box, answer);
     if (text.compare(0, expected.size(), expected) != 0) {
         run.problem = "the program said: " + Narrow(text);
@@ -54,12 +81,10 @@
     // The program's switch for the old format; it must come first.
     const std::wstring legacy = format == ContainerFormat::Legacy ? L"-legacy " : L"";
     ProgramRun program(legacy + L"-enc \"" + item + L"\"");
-    HWND dialog =
-        program.Started() ? program.WaitForWindow(driver::kEncryptCaption, kDialogMs) : nullptr;
-    if (!dialog) {
-        run.problem = "the encryption dialog did not come";
+    HWND dialog = AwaitWindow(program, driver::kEncryptCaption, kDialogMs,
+                              "the encryption dialog did not come", run.problem);
+    if (!dialog)
         return false;
-    }
     driver::TypeText(dialog, IDC_PASSWORD, password);
     driver::TypeText(dialog, IDC_REENTER, password);
     return TimeJob(program, dialog, IDC_ENCRYPT, L"Encrypted successfully.", IDOK, run);
@@ -69,12 +94,10 @@
                           WindowRun& run) {
     run = WindowRun{};
     ProgramRun program(L"\"" + container + L"\"");
-    HWND dialog =
-        program.Started() ? program.WaitForWindow(driver::kDecryptCaption, kDialogMs) : nullptr;
-    if (!dialog) {
-        run.problem = "the decryption dialog did not come";
+    HWND dialog = AwaitWindow(program, driver::kDecryptCaption, kDialogMs,
+                              "the decryption dialog did not come", run.problem);
+    if (!dialog)
         return false;
-    }
     driver::TypeText(dialog, IDC_PASSWORD, password);
     // "No": the benchmark does not want the restored item opened.
     return TimeJob(program, dialog, IDC_DECRYPT, L"Decrypted successfully.", IDNO, run);
